Each time the status label paints, its window is first filled with the plain button-face colour, and the caption is drawn on top afterwards. Both steps land directly on the window, so the screen can pick up the moment in between and show an empty label. During a long task the caption may change about once per screen refresh, and the status can then flicker just when somebody is trying to read it. A repaint should take the label from the old caption to the new one without an empty stage. The finished look should stay as it is, and the caption must still appear when memory for graphics is short.

The WM_PAINT branch of StatusLabelProc gets its dc from BeginPaint, and every drawing call goes straight to that dc. FillRect covers the whole client area with COLOR_BTNFACE, which wipes out the previous caption, and only later does DrawTextW put the new caption there. Between the two calls the code selects the font, sets the background mode and text colour, and converts the caption with win32::Wide. For that stretch the window really holds a blank label, and nothing prevents the display from picking up that state.

This matters more here than for an ordinary label. TStatusLabel exists for a status that changes while a long task holds the only thread, and its immediate repaints are spaced to the screen's refresh. On a 60 Hz display that allows up to about sixty repaints per second, and each of them passes through the blank state. The spacing keeps the task fast, but it also means that almost every refresh has a chance to catch a half-finished label.

I want to compose the label in a bitmap in memory and copy the finished picture to the window with one BitBlt. A small class, OffscreenCanvas, creates a compatible dc and bitmap, offers the dc to draw into, and copies the result when Show is called. The existing drawing calls then need no change of their own: dc simply means the canvas's dc, and the dc from BeginPaint becomes window_dc. The bitmap has to be made compatible with window_dc and not with the fresh memory dc, because a new memory dc holds a monochrome bitmap and would produce a black-and-white one.

A cheaper idea is to drop FillRect and let the text paint its own background with an opaque background mode. That covers only the cells of the new text, so the tail of a longer old caption would remain and the rest would need a separate fill. Old and new text would also still be visible side by side for a moment. Another idea is to keep one bitmap alive between paints, but it would have to follow every change of size and colour format. With the designed bounds of 225 by 13 pixels the bitmap has 2925 pixels at 96 DPI, and at most about one is needed per refresh, so creating it for each paint is affordable.

Take a caption that goes from "Line 100" to "Line 101". Today the window shows "Line 100", then an empty button-face rectangle, then "Line 101". With the canvas, the fill and the text both happen in the bitmap while the window still shows "Line 100", and BitBlt replaces it with "Line 101". Going from "Line 100" to "Done" works equally well: the bitmap is filled across the whole client area before the text is drawn, so no remains of the longer caption survive the copy.

Creating the dc or the bitmap can fail when graphics resources run out, and a status label must not go blank for that reason. Suppose CreateCompatibleBitmap returns null: previous_ then stays null, dc() hands back window_dc, and Show does nothing. The fill and the text go directly to the window, exactly as they do today, so the flicker can return in that case but the caption still appears. I use previous_ as the test because it is set only once the bitmap has actually been selected, which is the condition for drawing into it.

The order of clean-up needs care. The form's font is borrowed, so it has to leave the dc before that dc goes away; the present SelectObject(dc, old) already does this and stays ahead of the copy. The canvas puts the memory dc's first bitmap back before deleting its own, since a bitmap should not be deleted while it is selected. Its destructor runs when the function returns, after EndPaint, which is safe because it touches only the memory dc and the bitmap and never window_dc. The copy itself must come before EndPaint, while window_dc is still valid.

Painted() must keep its meaning, because the label relies on it to learn that its caption is on screen. Drawing into a bitmap alone does not satisfy that, so the call stays after Show and EndPaint, and its comment should say that the caption has been put on the window. One thing remains to be checked: TRepaint::kWindow also erases the form with RDW_ERASE, and whether that erasing reaches the label's area probably depends on the form's window style. This change covers the label's own painting.

The blank moment itself is hard to test reliably, since it depends on when the screen is read. What a test can pin down is the result: after an immediate repaint the window's pixels contain text on the button-face colour, and after a long caption is replaced by a short one, the area to the right of the short text is plain button face. Existing checks on when repaints happen should hold, because PaintNow, PostPaint and FrameInterval are not involved.

@@ -1,5 +1,6 @@
 // The status label: a window class of its own that paints the label's caption, so that a new
-// caption costs only a string copy until it is painted.
+// caption costs only a string copy until it is painted. The label is composed off-screen and
+// copied to its window in one step, so that it does not flash empty between two captions.
 
 #include "../status_label.h"
 #include "native.h"
@@ -12,17 +13,63 @@
 // Used when the display mode cannot be read or reports no real rate.
 constexpr int kAssumedRefreshHz = 60;
 
+// A bitmap in memory to draw a window's client area in, which Show copies to the window as a
+// whole. Where the system has no room for the bitmap, dc() is the window's own and the drawing
+// shows as it is made.
+class OffscreenCanvas {
+  public:
+    OffscreenCanvas(HDC window_dc, const RECT& client)
+        : window_dc_(window_dc), width_(client.right), height_(client.bottom) {
+        memory_dc_ = ::CreateCompatibleDC(window_dc);
+        if (memory_dc_ == nullptr)
+            return;
+        // Compatible with the window's dc: a new memory dc is monochrome.
+        bitmap_ = ::CreateCompatibleBitmap(window_dc, width_, height_);
+        if (bitmap_ != nullptr)
+            previous_ = ::SelectObject(memory_dc_, bitmap_);
+    }
+    OffscreenCanvas(const OffscreenCanvas&) = delete;
+    OffscreenCanvas& operator=(const OffscreenCanvas&) = delete;
+    ~OffscreenCanvas() {
+        // A bitmap must not be deleted while a dc holds it.
+        if (previous_ != nullptr)
+            ::SelectObject(memory_dc_, previous_);
+        if (bitmap_ != nullptr)
+            ::DeleteObject(bitmap_);
+        if (memory_dc_ != nullptr)
+            ::DeleteDC(memory_dc_);
+    }
+
+    HDC dc() const { return previous_ != nullptr ? memory_dc_ : window_dc_; }
+
+    // To be called before EndPaint, while the window's dc is valid.
+    void Show() const {
+        if (previous_ != nullptr)
+            ::BitBlt(window_dc_, 0, 0, width_, height_, memory_dc_, 0, 0, SRCCOPY);
+    }
+
+  private:
+    HDC window_dc_;
+    int width_;
+    int height_;
+    HDC memory_dc_ = nullptr;
+    HBITMAP bitmap_ = nullptr;
+    HGDIOBJ previous_ = nullptr;  // set once the bitmap is selected and can be drawn in
+};
+
 LRESULT CALLBACK StatusLabelProc(HWND window, UINT message, WPARAM wparam, LPARAM lparam) {
     auto* label = dynamic_cast<TStatusLabel*>(win32::ControlOf(window));
     if (label == nullptr || message != WM_PAINT)
         return ::DefWindowProcW(window, message, wparam, lparam);
     PAINTSTRUCT paint;
-    HDC dc = ::BeginPaint(window, &paint);
+    HDC window_dc = ::BeginPaint(window, &paint);
     RECT bounds;
     ::GetClientRect(window, &bounds);
+    const OffscreenCanvas canvas(window_dc, bounds);
+    HDC dc = canvas.dc();
     ::FillRect(dc, &bounds, ::GetSysColorBrush(COLOR_BTNFACE));
-    // The form's font is only borrowed: the old one goes back into the dc before EndPaint, and the
-    // font is not deleted here.
+    // The form's font is only borrowed: the old one goes back into the dc before the dc is given
+    // up, and the font is not deleted here.
     HGDIOBJ old = ::SelectObject(dc, win32::FormNative(label->native()).font);
     ::SetBkMode(dc, TRANSPARENT);
     ::SetTextColor(dc, ::GetSysColor(COLOR_BTNTEXT));
@@ -30,8 +77,9 @@
     ::DrawTextW(dc, text.c_str(), static_cast<int>(text.size()), &bounds,
                 DT_LEFT | DT_TOP | DT_SINGLELINE | DT_NOPREFIX);
     ::SelectObject(dc, old);
+    canvas.Show();
     ::EndPaint(window, &paint);
-    // Tells the label only after its current caption has been read and drawn.
+    // Tells the label only after its current caption has been read and put on the window.
     label->Painted();
     return 0;
 }
